After "Excel Çıktısı" or "İstifa Excel" runs, the list stays reduced to the exported columns, and this window has no tool for getting back the columns the user had before. Anyone who exports and then keeps working has to show and hide columns by hand. Please add a tool beside the two exports that brings back the columns shown before the export. It should be usable only after an export has run. Several exports in a row should still lead back to the user's own columns, and columns chosen later through table customisation must not be undone.

`exportSet` walks over the grid's layout and calls `SetGridColumnVisible` for every column, passing true only when the export set contains the column's field. Then it writes the file. Nothing records which columns were visible before that loop, and the comment above the function says outright that the columns stay as the export set them. The earlier selection is therefore lost as soon as the loop runs.

Here is an example. Suppose the grid shows UYENO, ADI, SUBEADI and NOTLAR, and the export set holds UYENO, ADI and SOYADI. After the export the present code leaves UYENO, ADI and SOYADI on screen. SUBEADI and NOTLAR are gone, and SOYADI is there although the user had hidden it. With the new tool, one click shows UYENO, ADI, SUBEADI and NOTLAR again and hides SOYADI. Restoring has to work in both directions, so it sets the visibility of every column and does not merely show the ones that were hidden.

The obvious alternative is to restore the columns automatically at the end of `exportSet`. I decide against it because the existing comment describes the reduced grid as the intended result. Users may want to compare the screen with the exported file, and other code may rely on that state. An explicit tool keeps the result of an export as it is and makes the way back a choice.

The next question is where to keep the remembered columns. The class declaration lives in a header that I want to leave alone, so a new member is not available. A `QAction` already carries a `data()` variant meant for this kind of payload, and the remembered columns matter only to this one tool. Storing the list of field names there keeps the state beside the button that uses it, and it goes away with the window.

Without a member for the action, `exportSet` and `firstShown` need another way to reach it. I look it up by object name with `findChild`. `addTool` takes a name and probably assigns it as the object name, but I set the name explicitly so that the lookup does not depend on that. The lookup also needs the action to be a descendant of the window. That should hold whether the action belongs to the window or to its tool bar, and it is worth confirming in `addTool`.

Repeated exports need care. If every export stored the visible columns, the second one would store the first one's reduced set, and the user's own columns would be lost again. So the columns are stored only when the action holds no valid data yet. In the example, a second export finds the stored UYENO, ADI, SUBEADI and NOTLAR and leaves them alone, and the tool still leads back to those four.

I test the validity of the data and not whether the action is enabled or whether the list is empty. In Qt 6 an invisible action also counts as disabled, so the enabled state would be a misleading flag in a window where the tool is hidden. An empty list is a legitimate answer when no column was visible before. A valid variant that holds an empty list keeps that case apart from having nothing stored.

Customisation is the other case that could go wrong. `ListGrid` emits `customised` when the customisation dialog closes with "Tamam". If the user exports, then picks new columns there, the stored list is out of date, and restoring it would undo a deliberate choice. On that signal I clear the data and disable the tool. The next export then stores the newly chosen columns. I connect the signal in `firstShown`, because the grid certainly exists by then, whereas in `makeTools` the order of construction would first have to be checked.

The tool starts disabled, is enabled by an export, and is disabled again once it has restored the columns. It is visible where either export tool is visible, which follows from the same title checks in `firstShown`. The birthday list passes an empty title and shows neither export, so it does not get a restore button. If an export happens to match the columns already on screen, the tool is still enabled and using it changes nothing, which is harmless and does not justify an extra comparison.

The loop in `exportSet` and the restore do the same job with different field lists, so I move it into one small helper that both call. It keeps the call to `SetGridColumnVisible` and the same `contains` test on the field name. The exported columns are therefore the same as today, and the part that builds the path, writes the file and shows the message is untouched. `exportSet` keeps its signature as well, so the benchmark that calls it directly with "Excel" and "TEMP/Excell" still compiles and gets the same file.

A failed export needs no special handling. The columns are changed before the file is written, so the user is left with a reduced grid whether or not a file comes out. Because the columns are stored before the change, the tool is ready in both cases. The stored names also survive a change of column order, since restoring goes by field name and not by position.

One assumption remains to be checked. I read the current state from `GridColumn::visible` in the grid's layout, and `SetGridColumnVisible` probably keeps that flag up to date. This matters for an export that follows a restore, because the columns are read afresh at that point. If the flag lagged behind the view, the stored list would be wrong, so a test should cover that sequence.

Tests should pin down that the tool is disabled before any export and that an export still leaves just its own columns visible. They should check that the tool then restores the exact earlier set, including hiding a column the export had shown, and becomes disabled again. Two exports followed by one restore should give the original columns. Emitting `customised` after an export on a shown window should disable the tool and leave the columns as they are. Finally, the birthday list should not show the tool, while the member list and the resignation list should.

@@ -4,7 +4,9 @@
  * filter runs at first display. FilteredListWindow builds the grid, pages and common tools from
  * the design given here and opens MemberList's query through openQuery. The window keeps a
  * ListDataSetRegistration and an OpenReportTable on that query for its whole life, and rereads it
- * in place after a member card closes.
+ * in place after a member card closes. An export leaves only its own columns on the grid; the tool
+ * "Sütunları Geri Al" brings back the ones shown before it. Those are kept in the tool's own data
+ * until they are brought back or the user customises the table.
  */
 #include "members/ui/member_list_window.h"
 
@@ -20,10 +22,62 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace tervona {
 
 namespace {
+
+// The object name of the tool "Sütunları Geri Al", by which the window finds it again.
+constexpr char kRestoreColumnsTool[] = "SutunGeriAl";
+
+QAction* restoreColumnsTool(const QWidget& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(kRestoreColumnsTool));
+}
+
+// The fields of the columns the grid shows now, in layout order.
+QStringList shownFields(const ListGrid& grid)
+{
+    QStringList fields;
+    for (const GridColumn& column : grid.gridLayout().columns) {
+        if (column.visible)
+            fields.append(column.fieldName);
+    }
+    return fields;
+}
+
+// Shows the grid columns of the given fields and hides all others.
+void showOnlyFields(ListGrid& grid, const QStringList& fields)
+{
+    for (const GridColumn& column : grid.gridLayout().columns)
+        grid.SetGridColumnVisible(column.fieldName, fields.contains(column.fieldName));
+}
+
+// Keeps the columns shown now in the tool's data. Columns kept by an earlier export stay, because
+// the grid then shows that export's columns and not the user's own.
+void keepShownColumns(QAction& tool, const ListGrid& grid)
+{
+    if (!tool.data().isValid())
+        tool.setData(shownFields(grid));
+    tool.setEnabled(true);
+}
+
+void forgetKeptColumns(QAction& tool)
+{
+    tool.setData(QVariant());
+    tool.setEnabled(false);
+}
+
+// Brings back the kept columns; the next export keeps afresh what is shown then.
+void restoreKeptColumns(QAction& tool, ListGrid& grid)
+{
+    if (!tool.data().isValid())
+        return;
+    showOnlyFields(grid, tool.data().toStringList());
+    forgetKeptColumns(tool);
+}
 
 // The fixed look of the list: form and grid names, the UYELER.RAP layout, columns, wide and
 // numeric fields, and setting captions. Only the title depends on the opener.
@@ -79,6 +133,13 @@
     });
     resignedExcelAction_ = addTool("IstifaExcel", QStyle::SP_DialogSaveButton, QStringLiteral("İstifa Excel"), {},
                                    [this] { exportSet(QStringLiteral("Istifa"), QStringLiteral("TEMP/Istifa")); });
+    // Disabled until an export has run: before that there are no columns to bring back.
+    QAction* restoreTool = addTool(kRestoreColumnsTool, QStyle::SP_DialogResetButton,
+                                   QStringLiteral("Sütunları Geri Al"),
+                                   QStringLiteral("Excel çıktısından önceki sütunları geri getir"),
+                                   [this] { restoreKeptColumns(*restoreColumnsTool(*this), *grid()); });
+    restoreTool->setObjectName(QString::fromLatin1(kRestoreColumnsTool));
+    restoreTool->setEnabled(false);
     smsAction_ = addTool("TopluSms", QStyle::SP_MessageBoxInformation, QStringLiteral("Toplu SMS"), {},
                          [this] { sendBulkSms(); });
     // The hook is checked only at this point, so a hook set after the window is built does not
@@ -92,6 +153,11 @@
     // empty title.
     excelAction_->setVisible(listTitle_ == kMemberListTitle);
     resignedExcelAction_->setVisible(listTitle_ == kResignedListTitle);
+    // The restore tool goes with the export tools: a list without an export does not show it.
+    QAction* restoreTool = restoreColumnsTool(*this);
+    restoreTool->setVisible(excelAction_->isVisible() || resignedExcelAction_->isVisible());
+    // Columns the user chose after an export are not to be undone, so the kept ones are dropped.
+    connect(grid(), &ListGrid::customised, this, [restoreTool] { forgetKeptColumns(*restoreTool); });
     // In birthday mode the filter is cleared, only the birthday flag is set, and the query runs at
     // once under the birthday title.
     if (birthdayMode_) {
@@ -115,12 +181,13 @@
 
 // Shows only the grid columns named in the export set and hides all others, then writes the grid
 // to a file. For example, "TEMP/Excell" becomes ProgramFolder() followed by the native-separator
-// form of that path. The columns stay as they were set after the export.
+// form of that path. The columns stay as they were set after the export, until the user brings
+// back the earlier ones with "Sütunları Geri Al".
 void MemberListWindow::exportSet(const QString& setName, const QString& baseName)
 {
-    const QStringList& fields = ExportSet(setName);
-    for (const GridColumn& column : grid()->gridLayout().columns)
-        grid()->SetGridColumnVisible(column.fieldName, fields.contains(column.fieldName));
+    // Kept before the columns change, so that they can be brought back even when no file is written.
+    keepShownColumns(*restoreColumnsTool(*this), *grid());
+    showOnlyFields(*grid(), ExportSet(setName));
     const QString base = ProgramFolder() + QDir::toNativeSeparators(baseName);
     bool opened = false;
     // GridMetinAktar returns the file it wrote and reports through opened whether it was opened;
